The secondary display test page shows the start status, the initialized, available and connected flags, the current mode and the list of screens, but only as lines drawn on the page. Someone who wants to pass that state on to support has to retype it or take a photo. Please add a small copy button beside the refresh button of the screen list. It should put the status lines and the screen lines on the clipboard as plain text, worded as on the page, and confirm with an info toast. What the page itself shows must stay as it is.

The page exists to find out why a customer display does or does not work, and what it finds is usually meant for somebody else. Today rebuild() passes m_status, the three flags, the mode and one text per screen straight to displayLine(), and each result goes into a layout as a widget. Apart from the status text, which m_status holds, the texts exist nowhere else, and the header row of the screen list offers only the refresh button. Whoever needs the state elsewhere has to copy it by eye.

The cause is that composing the text and creating the label are one expression. A line such as "Available: " plus mark(m_available) is built inside the addWidget() call, so nothing else can ask for it. The screen text is more involved, because it chooses an icon, chains several arg() calls and adds a suffix for the primary screen. A copy function needs those same strings, so the first step is to give them a place outside the drawing code.

The quickest route would be to build the report separately in the click handler and leave rebuild() alone. I decide against that, because two sets of the same wording drift apart as soon as one of them is reworded, and then the copied text no longer matches what the user sees. With statusLines() and screenLines() as the source for both the page and the report, a later change to a line reaches both.

Another route is to make the labels selectable with the mouse. That would be a smaller change, but each line is its own QLabel, and a selection does not extend from one label to the next. The user would have to copy line by line. The labels are also replaced on each rebuild(), so a selection would be lost whenever the display reports something. One button that takes the whole state at once suits the purpose better.

The helpers can be free functions in the anonymous namespace, because the page already has public getters for everything they need: statusText(), isInitialized(), isAvailable(), isConnected(), currentState() and displays(). statusLines() therefore takes the page by const reference, and the class declaration does not have to change. screenLines() takes only the list of DisplayInfo, since it depends on nothing else.

The button belongs in the header row next to refresh. That row is laid out once in the constructor, whereas the status column is emptied and refilled by rebuild(), so a button placed there would have to be created again each time. I leave it out of m_buttons for two reasons. The buttons() accessor is documented as the five content and window buttons followed by restart, and callers may rely on that count. Also, the loop at the end of rebuild() disables the members of that list, apart from m_restart, when m_available is false, which is just when a report is most useful.

Take a display that has started, is available and connected, and is in cart mode, with a primary screen "Display 1" of 1920 by 1080 and a second screen "Display 2" of 1280 by 720. At present the page draws the status text, three flag lines, "Current Mode: cart", "🖥️ Display 1  1920x1080 (Үндсэн)" and "📺 Display 2  1280x720", and the clipboard is untouched. With the new code the page draws the same seven lines, and a click on the copy button places those seven lines on the clipboard in that order, joined by newlines.

The opposite case is a page where the start failed, no state has arrived and no screen is known. The three flags then read "❌", the mode line is absent because currentState() is empty, and the screen part is the single line "Дэлгэц олдсонгүй". The report has five lines. Returning that sentence from screenLines() for an empty list, instead of keeping a separate branch in rebuild(), means that the report says outright that no screen was found rather than just ending early.

The click handler needs no coroutine. It reads members that are already in memory, sets the clipboard and shows a toast, with no suspension in between. It does not ask the display for fresh values, so the text is what the page holds at that moment; a user who wants a newer screen list presses refresh first. I consider that right, because a report that differed from the page in front of the user would be confusing. The handler still checks the guarded pointer, as the refresh handler beside it does.

For the confirmation I use the info tone rather than the success tone. Copying says nothing about whether the display works, and a green message right after a failed start could be misread. The tool button shows only an icon, so it also gets a tooltip that names the action. Its object name, displayCopy, follows the pattern of displayRefresh and lets a test find it. The clipboard comes from QGuiApplication, which needs two more Qt headers.

The order and wording on the page must not move. In rebuild() the status heading is still added first, then a loop adds the lines in the order that statusLines() returns them: status, initialized, available, connected, mode. The comments about the missing mode and about how the arg() places are filled go with the code they explain, so they sit in the helpers. The heading with the number of screens stays where it is and is not part of the report, since the screen lines speak for themselves.

A test should click displayCopy and compare the clipboard with the expected text in full, once for a display with a mode and two screens and once for a page without state or screens. It should also check that the button is enabled when isAvailable() is false and that buttons() has the same entries as before. One more useful check is that each copied line equals the text of a label on the page, because that agreement is the reason for sharing the helpers.

@@ -4,7 +4,8 @@
  * the display's changes and asks for the screen list. Results land in plain members first, and
  * rebuild() then redraws the cards from them, so a change to a member shows only after rebuild()
  * runs. The content and window buttons go through run(), which reports by toast. Coroutines may
- * outlive the page, so they check a guard after a suspension before touching members again.
+ * outlive the page, so they check a guard after a suspension before touching members again. The
+ * copy button puts the status and screen lines on the clipboard, worded as on the cards.
  */
 #include "features/settings/presentation/secondary_display_test_screen.h"
 
@@ -23,8 +24,10 @@
 #include "kit/overlay/toast_service.h"
 #include "utilities/background_worker.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -83,6 +86,46 @@
 QString mark(bool flag)
 {
     return flag ? QStringLiteral("✅") : QStringLiteral("❌");
+}
+
+// The lines of the status card below its heading. The page and the copied report both take them
+// from here, so that their wording cannot drift apart.
+QStringList statusLines(const SecondaryDisplayTestScreen& page)
+{
+    QStringList lines{page.statusText(),
+                      QStringLiteral("Initialized: ") + mark(page.isInitialized()),
+                      QStringLiteral("Available: ") + mark(page.isAvailable()),
+                      QStringLiteral("Connected: ") + mark(page.isConnected())};
+    // There is no mode to show until the display has reported its first state.
+    if (page.currentState())
+        lines.append(QStringLiteral("Current Mode: ") + displayModeName(page.currentState()->mode));
+    return lines;
+}
+
+// One line per screen, or a single line saying that none was found. Shared like statusLines().
+QStringList screenLines(const QList<DisplayInfo>& screens)
+{
+    if (screens.isEmpty())
+        return {QStringLiteral("Дэлгэц олдсонгүй")};
+    QStringList lines;
+    for (const DisplayInfo& info : screens) {
+        const QString icon = info.isPrimary ? QStringLiteral("🖥️") : QStringLiteral("📺");
+        // The icon and name fill the first two places together, then width, height and suffix
+        // follow. A primary 1920 by 1080 screen named "A" reads "🖥️ A  1920x1080 (Үндсэн)".
+        lines.append(QStringLiteral("%1 %2  %3x%4%5")
+                         .arg(icon, info.name)
+                         .arg(info.width)
+                         .arg(info.height)
+                         .arg(info.isPrimary ? QStringLiteral(" (Үндсэн)") : QString()));
+    }
+    return lines;
+}
+
+// What the copy button puts on the clipboard: the state the page holds now, one line each.
+QString displayReport(const SecondaryDisplayTestScreen& page)
+{
+    const QStringList lines = statusLines(page) + screenLines(page.displays());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The disabled colours matter here: rebuild() disables these buttons while no display is
@@ -131,6 +174,19 @@
         if (self)
             startDetached(self->refreshDisplays(), QStringLiteral("[DisplayTest] refresh"));
     });
+    // Not in m_buttons, so it stays enabled without a display, when a report is needed most.
+    auto* copy = new QToolButton(body);
+    copy->setObjectName(QStringLiteral("displayCopy"));
+    copy->setText(QStringLiteral("📋"));
+    copy->setToolTip(QStringLiteral("Мэдээллийг хуулах"));
+    copy->setCursor(Qt::PointingHandCursor);
+    connect(copy, &QToolButton::clicked, this, [self] {
+        if (!self)
+            return;
+        QGuiApplication::clipboard()->setText(displayReport(*self));
+        displayToast(DisplayToast::info, QStringLiteral("Мэдээллийг хууллаа"));
+    });
+    displaysHeader->addWidget(copy);
     displaysHeader->addWidget(refresh);
     displaysOuter->addLayout(displaysHeader);
     m_displayColumn = new QVBoxLayout;
@@ -266,29 +322,15 @@
     m_statusCard->setStyleSheet(QStringLiteral("#displayStatusCard { border: 1px solid %1; border-radius: 12px; background: %2; }").arg(border, colour));
     m_statusCard->setProperty("tone", m_initialized ? (m_available ? QStringLiteral("green") : QStringLiteral("orange")) : QStringLiteral("red"));
     m_statusColumn->addWidget(displayHeading(QStringLiteral("Статус"), this));
-    m_statusColumn->addWidget(displayLine(m_status, this));
-    m_statusColumn->addWidget(displayLine(QStringLiteral("Initialized: ") + mark(m_initialized), this));
-    m_statusColumn->addWidget(displayLine(QStringLiteral("Available: ") + mark(m_available), this));
-    m_statusColumn->addWidget(displayLine(QStringLiteral("Connected: ") + mark(m_connected), this));
-    // There is no mode to show until the display has reported its first state.
-    if (m_state)
-        m_statusColumn->addWidget(displayLine(QStringLiteral("Current Mode: ") + displayModeName(m_state->mode), this));
+    const QStringList statusTexts = statusLines(*this);
+    for (const QString& line : statusTexts)
+        m_statusColumn->addWidget(displayLine(line, this));
 
     m_displaysTitle->setText(QStringLiteral("Дэлгэцүүд (%1)").arg(m_displays.size()));
     clearLayout(m_displayColumn);
-    if (m_displays.isEmpty())
-        m_displayColumn->addWidget(displayLine(QStringLiteral("Дэлгэц олдсонгүй"), this));
-    for (const DisplayInfo& info : m_displays) {
-        const QString icon = info.isPrimary ? QStringLiteral("🖥️") : QStringLiteral("📺");
-        // The icon and name fill the first two places together, then width, height and suffix
-        // follow. A primary 1920 by 1080 screen named "A" reads "🖥️ A  1920x1080 (Үндсэн)".
-        m_displayColumn->addWidget(displayLine(QStringLiteral("%1 %2  %3x%4%5")
-                                                   .arg(icon, info.name)
-                                                   .arg(info.width)
-                                                   .arg(info.height)
-                                                   .arg(info.isPrimary ? QStringLiteral(" (Үндсэн)") : QString()),
-                                               this));
-    }
+    const QStringList screenTexts = screenLines(m_displays);
+    for (const QString& line : screenTexts)
+        m_displayColumn->addWidget(displayLine(line, this));
     // Content and window buttons need an available display; restart is skipped so that it stays
     // usable.
     for (QPushButton* button : m_buttons)
